The perspective and stereo camera tests let an off-centre view through. The field of view test checks the upper right corner alone, so a frustum that reaches too far left or down still passes. The stereo test compares the eyes with each other at the focal distance, so a sideways shift shared by both pictures goes unnoticed. Both tests should fail on such projections, since the picture would be visibly displaced.

The field of view loop projects `c.corner` at the near plane and again at ten times its depth. Both points lie on the same ray from the eye, so together they fix only one edge in x and one in y. A matrix whose scale and off-centre terms are both wrong can still send that ray to 1. At aspect 1, take clip x = 2x + z, the same form for y, and w = -z. The corner (1, 1, -1) gives x = 2 - 1 = 1, and (10, 10, -10) gives (20 - 10) / 10 = 1, so the present checks accept it. The opposite corner (-1, -1, -1) gives -3 where -1 is right.

The stereo test has the same weakness in another form. At distance 20 it asks only that `onPicture(0, 20.0f)` and `onPicture(1, 20.0f)` agree. The eye positions checked just above are 2 apart, so each eye is 1 unit from the camera. Suppose the left frustum took the whole convergence shift and the right one took none. With k as the horizontal scale, the left picture of the point at x 0.5 is k(0.5 + 1)/20 - 2k/20 = -0.025k, and the right one is k(0.5 - 1)/20 = -0.025k. The eyes agree, and the left eye still sees the point at distance 5 further right, yet the unshifted camera puts the point at 0.025k.

For the field of view, I project the lower left corner as well, at both depths. Two opposite corners fix the scale and the centre in x and in y, so the other two corners would add nothing. The opposite corner follows from `c.corner` by negating x and y, so the table of cases needs no second column, and every aspect in it gets the stronger check.

For stereo, I take the camera's plain projection as the reference. `Camera` documents the stereo projections as off-axis frustums that meet at the focal distance, and the eyes stand symmetrically about the camera, so at that distance each picture should match the plain one. Comparing with a hand-computed x would work too, but it would tie the test to the default field of view and to each aspect. The plain projection is the better reference because the sample point is already given in the camera's frame, so it needs no world transform there. I give that point one definition, so that the eyes and the reference cannot drift apart.

The direct comparison between the eyes stays, because two pictures that are each within tolerance of the reference could differ by nearly twice that tolerance. The comparisons at distances 5 and 80 keep their meaning, since `onPicture` still projects the same point. The reference must hold for each eye separately, because checking one alone would point less clearly at the faulty frustum. `getProjection` can correct clipping distances, but the camera here probably keeps its default ones, which need no correction.

@@ -67,10 +67,15 @@
     for (const auto& c : cases)
     {
         const Matrix4f projection = getProjection(camera, c.aspect);
+        // One corner alone would also fit a frustum that is off centre and of another size; the
+        // opposite one, lower left, pins down both.
+        const Vector3f opposite(-c.corner.x, -c.corner.y, c.corner.z);
         expectNear(Vector3f(1, 1, -1), project(projection, c.corner));
-        // Scaling by 10 slides the corner along its ray to depth 10, the far plane, so x and y
-        // stay 1 while z becomes +1.
+        expectNear(Vector3f(-1, -1, -1), project(projection, opposite));
+        // Scaling by 10 slides each corner along its ray to depth 10, the far plane, so x and y
+        // stay as they are while z becomes +1.
         expectNear(Vector3f(1, 1, 1), project(projection, c.corner * 10.0f));
+        expectNear(Vector3f(-1, -1, 1), project(projection, opposite * 10.0f));
     }
 }
 
@@ -145,14 +150,20 @@
         expectNear(Vector3f(3, 4, 6), world[0].columns[3].xyz()); // the camera's x axis is -z in the world
         expectNear(Vector3f(3, 4, 4), world[1].columns[3].xyz());
 
+        // A point 0.5 right and 1 up in the camera's frame, at the given depth ahead.
+        const auto pointAhead = [](float distance) { return Vector3f(0.5f, 1.0f, -distance); };
         const auto onPicture = [&](int eye, float distance)
         {
-            // A point 0.5 right and 1 up in the camera's frame, at the given depth ahead, goes to
-            // the world and then into each eye's frame.
-            const Vector4f place = camera.getWorldTransform() * Vector4f(0.5f, 1.0f, -distance, 1.0f);
+            // The point goes to the world and then into the eye's frame.
+            const Vector4f place = camera.getWorldTransform() * Vector4f(pointAhead(distance), 1.0f);
             return project(projection[eye], (inverse(world[eye]) * place).xyz());
         };
         expectNear(onPicture(0, 20.0f), onPicture(1, 20.0f));
+        // Eyes that agree could still share a sideways shift, as when one frustum takes the whole
+        // convergence and the other none. The camera between them shows where the point belongs.
+        const Vector3f plain = project(getProjection(camera, aspect), pointAhead(20.0f));
+        expectNear(plain, onPicture(0, 20.0f));
+        expectNear(plain, onPicture(1, 20.0f));
         // Eye 0 is the left one, so a point nearer than the focal distance lands further right in
         // its picture, and one beyond lands further left.
         EXPECT_GT(onPicture(0, 5.0f).x, onPicture(1, 5.0f).x) << "near things cross over";
